The sign-in benchmark runs each meeting size several times, but its counts, its syncs per sign-in and its rate verdict come from the last run alone, so an earlier slow or incomplete run leaves little trace. The rate also counts participants who never heard a prompt, and the reported time includes making the meeting and its codes. Judge the rate on the sign-ins actually done, over all the runs. Show the slowest run and say which runs were incomplete. If the page stops getting pushes, end with a clear error. Time only the measured work, here and in the 50,000-sign benchmarks, and show their slowest reply.

SignIns is run several times per meeting size, and the last/first ratio already adds up the tenths of all those runs. The other figures do not. Each pass of the loop assigns state.counters["recorded"], ["failures"], ["prompts"], ["syncs_per_signin"] and ["signins_per_s"] again, and rateLabel is rebuilt too, so what gets printed belongs to the last run. Only whole carries a failure forward, and it says neither which run failed nor how.

Take three runs of 10,000 participants at 700, 900 and 1,200 sign-ins per second, in that order. Today the label says the goal of 1,000 per second is met, at 1200/s, and nothing shows the other two rates. The same three runs in the opposite order would say MISSED at 700/s. A verdict that depends on the order of the runs is not worth much as a goal.

The rate itself has a second fault. It divides participants by seconds, where seconds runs from begin to the last entry of doneAt. That list is only as long as the shorter of arrived and prompted, so a run with missing prompts still gets credit for everyone. If all 10,000 pushes come but only 2,000 prompts do, the last of them four seconds in, the present formula gives 2,500 per second and the goal counts as met. The rate of sign-ins done is 500 per second.

The extreme case is worse. When no prompt arrives, doneAt is empty, seconds is zero, and the floating-point division gives infinity, which also passes the goal. The run then counts as zero instead. Dividing doneAt.size() by seconds, with an explicit zero for an empty list, settles both cases, and a complete run keeps exactly the rate it has now.

For the figures over several runs I want one small type that keeps its values in ascending order and answers for the least, the median and the most. onBigMeeting already does this by hand: it sorts three vectors and takes the element at size() / 2. Runs takes over that convention, so the medians of the 50,000-sign benchmarks do not change, and both halves of the file follow the same rule.

I hold the goal to the median rather than to the slowest run, because the reply time of "sign get" is already judged by its median, and one disturbed run on a busy machine should not decide the verdict. The slowest figure stands beside the median, in the label and in a counter of its own, so such a run cannot hide. With the three runs above, the new label reads MISSED, median 900/s, slowest 700/s, in whichever order they come. For an even number of runs, size() / 2 picks the upper of the two middle values, just as the existing code does.

Counts need a different rule. A median of 10,000 recorded rows would cover up one run with 9,990, and a minimum would miss a run that prompted someone twice. The value furthest from the number of participants catches both. The counters recorded, distinct_pushed, prompt1 and prompts therefore keep their names and report that value, while failures reports the highest count. When all runs are complete, they print the same numbers as today.

Since these extremes may come from different runs, the label also lists each incomplete run by number with its own counts. The verdict on completeness gains one condition, that the meeting's rows number exactly the participants. That count is already fetched and shown, but whole ignores it, so a sign-in that was pushed and never stored passes today. I expect a healthy station to meet the condition, because the counter exists for that very comparison.

Then there is a run in which the pushes stop before everyone is signed in. WsClient::read ends the connection when its wait runs out, so the "sign get" that follows gets no reply, and MustParseJSON most likely throws on what is left, taking all the figures with it. It may not even get that far. The feeders are joined first, and if the station has stopped reading, a feeder blocked in write on a full FIFO never ends.

I handle this before the join. If pushes falls short of participants, the benchmark reads the FIFOs itself, without blocking, until the feeders have ended. That frees a blocked writer and also removes codes that would otherwise be signed in at a later meeting. The count of running feeders has to be read before each round of draining, because a feeder that ends after its FIFO was emptied could leave its last codes behind. After that, SkipWithError reports how many pushes and prompts came. The figures of earlier runs are not reported in that case, which I accept, since the error is then the result.

An alternative is to make the feeders' writes non-blocking and give them a stop flag. I decide against it because it changes how codes enter the FIFOs during a normal run, and that is part of what is being measured. Draining from outside touches the broken run only.

The reported time needs care as well. The loop body of SignIns connects, creates the meeting, encodes every code and afterwards asks for the rows, all on the clock. PauseTiming and ResumeTiming are already used in onBigMeeting, so I use them here too: the clock starts just before begin and stops once the prompts have come or the wait for them is over. In onBigMeeting the readings of /proc, except that of VmRSS, currently fall inside the timed part, and I move them out. The timer has to be running again at the end of each pass, because the library stops it when the loop finishes.

One more gap is the early return when done.count is zero. It leaves a benchmark whose runs all lack prompts with no label at all, which is when a verdict is needed most. The label should be written regardless, with the last/first part saying MISSED and that no run had tenths to compare. The ratio counters are set only when there is something to divide, so no NaN reaches the output.

What to check is mostly arithmetic: runs of 700, 900 and 1,200 in any order give a median of 900 and a slowest of 700; 2,000 done of 10,000 in four seconds gives 500; an empty doneAt gives 0. A complete set of runs should keep its counts and say that every run was whole. Anyone who reads the output by machine will notice the new counters signins_per_s_slowest, whole_runs and slowest_ms, a longer label, and a shorter time for SignIns.

@@ -10,7 +10,10 @@
 // the list export and the file export, served by a tessera-core of its own,
 // with its peak resident memory, the time until the reply's last byte has come
 // (read raw) and, beside it, SQLite alone on the same rows. Each label says
-// what the figure is held against and whether it holds.
+// what the figure is held against and whether it holds. A rate or a reply's
+// time is the median of the runs, with the slowest beside it; a count of a
+// meeting's sign-ins is that of the run furthest from what it should be. The
+// time column leaves out what a run prepares and what it checks afterwards.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -66,6 +69,22 @@
 constexpr double exportPeakMiB = 64;
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One figure over the runs of a benchmark; all but add and empty need a run
+// that has given it.
+class Runs {
+public:
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    bool empty() const { return values.empty(); }
+    double least() const { return values.front(); }
+    double median() const { return values[values.size() / 2]; }
+    double most() const { return values.back(); }
+    // The one furthest from what every run should have given.
+    double furthestFrom(double right) const { return right - least() > most() - right ? least() : most(); }
+
+private:
+    std::vector<double> values;  // ascending
+};
 
 }  // namespace
 
@@ -115,6 +134,24 @@
     return dir;
 }
 
+// Reads the scanners' FIFOs empty until every feeder has ended: a station that
+// has stopped reading would hold them in their writes for good, and what is
+// left there would be signed in at a later meeting.
+void emptyLines(const std::atomic<int>& feeding) {
+    std::vector<int> lines;
+    for (int s = 0; s < scanners; ++s)
+        lines.push_back(::open((station() / ("s" + std::to_string(s))).c_str(), O_RDONLY | O_NONBLOCK));
+    char sink[pipeBytes];
+    for (bool ended = false; !ended;) {
+        ended = feeding == 0;  // asked first: the last round then finds all that was written
+        for (int line : lines)
+            while (::read(line, sink, sizeof sink) > 0) {
+            }
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int line : lines) ::close(line);
+}
+
 void SignIns(benchmark::State& state) {
     const int participants = static_cast<int>(state.range(0));
     const fs::path& dir = station();
@@ -134,11 +171,13 @@
         }
         double lastOverFirst() const { return first / last; }  // same count in each: the rates' ratio
     } done, pushed;
-    bool whole = true;
-    std::string rateLabel;
+    Runs rate, syncsPerSignIn, recorded, distinct, failed, heard, heard1;
+    int runs = 0, wholeRuns = 0;
+    std::string broken;  // what each run that was not whole gave
     static int meetings = 0;  // names are unique
 
     for (auto _ : state) {
+        state.PauseTiming();  // until the scans begin: the meeting and its codes are made beforehand
         test::WsClient ws;
         ws.connect(service::ServingPort(), "/offscan");
         auto ask = [&](const std::string& frame) {
@@ -165,6 +204,8 @@
             prompted.clear();
         }
         const long syncsBefore = syncs;
+        std::atomic<int> feeding{scanners};  // feeders that have not ended
+        state.ResumeTiming();
         auto begin = std::chrono::steady_clock::now();
         std::vector<std::chrono::steady_clock::time_point> arrived;
         std::vector<std::thread> feeders;
@@ -179,6 +220,7 @@
                 for (int i = s; i < participants; i += scanners)
                     if (::write(fd, codes[i].data(), codes[i].size()) < 0) break;
                 ::close(fd);
+                --feeding;
             });
         std::set<std::string> signed_;
         int pushes = 0, failures = 0;
@@ -194,19 +236,30 @@
             }
             signed_.insert(p.Search({"data"}).Index(0).MustGetString({"name"}));
         }
-        const double syncsPerSignIn = double(syncs - syncsBefore) / participants;
+        syncsPerSignIn.add(double(syncs - syncsBefore) / participants);
+        // Without all its pushes the page has lost its connection: nothing more can be asked.
+        const bool silent = pushes < participants;
+        if (silent) emptyLines(feeding);
         for (auto& f : feeders) f.join();
+        if (silent) {
+            state.SkipWithError(fmt::format("run {}: the pushes ended after {} of {} sign-ins, with {} prompts", runs + 1,
+                                            pushes, participants, prompts())
+                                    .c_str());
+            return;
+        }
         for (int i = 0; i < 100 && prompts() < participants; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state.PauseTiming();
         auto rows = jdoc::MustParseJSON(ask(R"({"id":"b","cmd":"sign","act":"get","param":[)" + std::to_string(mid) + "]}"));
         ask(R"({"id":"b","cmd":"stop"})");
         ws.close();  // a cut connection would log an error among the figures
 
-        state.counters["recorded"] = rows.Search({"data"}).ArrayCount().value;
-        state.counters["distinct_pushed"] = static_cast<double>(signed_.size());
-        state.counters["failures"] = failures;
-        state.counters["prompt1"] = voice1.load();
-        state.counters["prompts"] = prompts();
-        state.counters["syncs_per_signin"] = syncsPerSignIn;
+        ++runs;
+        const int kept = rows.Search({"data"}).ArrayCount().value;
+        recorded.add(kept);
+        distinct.add(static_cast<double>(signed_.size()));
+        failed.add(failures);
+        heard.add(prompts());
+        heard1.add(voice1.load());
         // The k-th sign-in is done when k pushes and k prompts have come.
         std::vector<std::chrono::steady_clock::time_point> doneAt;
         {
@@ -216,25 +269,46 @@
         }
         done.add(doneAt, begin);
         pushed.add(arrived, begin);
+        // Only the sign-ins that are done count: one whose prompt never came is none.
         const double seconds = std::chrono::duration<double>((doneAt.empty() ? begin : doneAt.back()) - begin).count();
-        state.counters["signins_per_s"] = participants / seconds;
-        whole = whole && int(signed_.size()) == participants && failures == 0 && prompts() == participants &&
-                voice1 == participants && doneAt.size() / 10 > 1;
-        // The rate is held to its goal at the full meeting only: a short run is mostly its start.
-        rateLabel = participants >= rateGoalAt
-                        ? fmt::format("goal >= {:.0f}/s: {} ({:.0f}/s)", signInsPerSecond,
-                                      verdict(participants / seconds >= signInsPerSecond), participants / seconds)
-                        : fmt::format("{:.0f}/s (its goal is at {})", participants / seconds, rateGoalAt);
-    }
-    if (done.count == 0) return;
-    state.counters["first_tenth_per_s"] = done.count / done.first;
-    state.counters["last_tenth_per_s"] = done.count / done.last;
-    state.counters["last_over_first"] = done.lastOverFirst();
-    state.counters["pushes_last_over_first"] = pushed.lastOverFirst();
-    state.SetLabel(fmt::format("{}; last/first done >= {}: {} ({:.2f} over {} runs; the pushes alone {:.2f}); each signed "
-                               "in and prompted once: {}",
-                               rateLabel, lastOverFirst, verdict(done.lastOverFirst() >= lastOverFirst),
-                               done.lastOverFirst(), state.iterations(), pushed.lastOverFirst(), verdict(whole)));
+        rate.add(doneAt.empty() ? 0.0 : double(doneAt.size()) / seconds);
+        if (int(signed_.size()) == participants && kept == participants && failures == 0 && prompts() == participants &&
+            voice1 == participants && doneAt.size() / 10 > 1)
+            ++wholeRuns;
+        else
+            broken += fmt::format("; run {}: {} names pushed, {} recorded, {} failures, {} prompts, {} of them voice 1",
+                                  runs, signed_.size(), kept, failures, prompts(), voice1.load());
+        state.ResumeTiming();
+    }
+    state.counters["recorded"] = recorded.furthestFrom(participants);
+    state.counters["distinct_pushed"] = distinct.furthestFrom(participants);
+    state.counters["failures"] = failed.most();
+    state.counters["prompt1"] = heard1.furthestFrom(participants);
+    state.counters["prompts"] = heard.furthestFrom(participants);
+    state.counters["whole_runs"] = wholeRuns;
+    state.counters["syncs_per_signin"] = syncsPerSignIn.median();
+    state.counters["signins_per_s"] = rate.median();
+    state.counters["signins_per_s_slowest"] = rate.least();
+
+    const std::string rates = fmt::format("median {:.0f}/s, slowest {:.0f}/s", rate.median(), rate.least());
+    // The rate is held to its goal at the full meeting only: a short run is mostly its start.
+    const std::string rateLabel =
+        participants >= rateGoalAt
+            ? fmt::format("goal >= {:.0f}/s: {} ({})", signInsPerSecond, verdict(rate.median() >= signInsPerSecond), rates)
+            : fmt::format("{} (the goal is at {})", rates, rateGoalAt);
+    std::string tenthsLabel =
+        fmt::format("last/first done >= {}: {} (no run had tenths to compare)", lastOverFirst, verdict(false));
+    if (done.count > 0) {
+        state.counters["first_tenth_per_s"] = done.count / done.first;
+        state.counters["last_tenth_per_s"] = done.count / done.last;
+        state.counters["last_over_first"] = done.lastOverFirst();
+        state.counters["pushes_last_over_first"] = pushed.lastOverFirst();
+        tenthsLabel = fmt::format("last/first done >= {}: {} ({:.2f} over {} runs; the pushes alone {:.2f})", lastOverFirst,
+                                  verdict(done.lastOverFirst() >= lastOverFirst), done.lastOverFirst(), runs,
+                                  pushed.lastOverFirst());
+    }
+    state.SetLabel(fmt::format("{}; {}; each signed in, recorded and prompted once: {} ({} of {} runs){}", rateLabel,
+                               tenthsLabel, verdict(wholeRuns == runs), wholeRuns, runs, broken));
 }
 // tessera-core serving the station from a folder of its own (its program,
 // caches/ and export/), so that the memory figures are the core's alone and
@@ -390,23 +464,22 @@
     const std::string frame = R"({"id":"b",)" + cmd + mid + (cmd.find('[') != std::string::npos ? "]}" : "}");
     std::size_t bytes = 0;
     double peak = 0, before = 0;
-    std::vector<double> ms, cpu, floor;
+    Runs ms, cpu, floor;
     std::string head;
     for (auto _ : state) {
         state.PauseTiming();
         core.resetPeak();
         before = std::max(before, core.statusMiB("VmRSS:"));
+        const double cpuBefore = core.cpuMs();
         state.ResumeTiming();
-        const double cpuBefore = core.cpuMs();
         auto start = std::chrono::steady_clock::now();
         bytes = rawReply(ws, frame, head);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(core.cpuMs() - cpuBefore);
-        state.PauseTiming();
-        floor.push_back(sqliteFloorMs(std::stoll(mid)));
-        state.ResumeTiming();
+        auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();  // the readings of /proc and the floor are not the reply's
+        ms.add(std::chrono::duration<double, std::milli>(end - start).count());
+        cpu.add(core.cpuMs() - cpuBefore);
         peak = std::max(peak, core.statusMiB("VmHWM:"));
-        state.PauseTiming();
+        floor.add(sqliteFloorMs(std::stoll(mid)));
         fs::remove_all(core.dir / "export");  // 27 MB a file
         state.ResumeTiming();
         if (bytes < minReply || head.find("\"status\":false") != std::string::npos) {
@@ -419,19 +492,16 @@
     state.counters["core_peak_rss_MiB"] = peak;
     state.counters["core_rss_before_MiB"] = before;
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(floor.begin(), floor.end());
-    const double median = ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
+    state.counters["median_ms"] = ms.median();
+    state.counters["slowest_ms"] = ms.most();
     // what the reply cost the core, which a loaded machine stretches less than the time
-    state.counters["core_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["sqlite_floor_ms"] = floor[floor.size() / 2];
+    state.counters["core_cpu_ms"] = cpu.median();
+    state.counters["sqlite_floor_ms"] = floor.median();
     if (cmd.find("\"sign\"") != std::string::npos)
-        state.SetLabel(fmt::format("goal < {:.0f} ms: {} (median {:.0f} ms to the reply's last byte, read raw; "
-                                   "core CPU {:.0f} ms; SQLite alone on the rows {:.0f} ms)",
-                                   signGetMs, verdict(median < signGetMs), median, cpu[cpu.size() / 2],
-                                   floor[floor.size() / 2]));
+        state.SetLabel(fmt::format("goal < {:.0f} ms: {} (median {:.0f} ms, slowest {:.0f} ms to the reply's last byte, "
+                                   "read raw; core CPU {:.0f} ms; SQLite alone on the rows {:.0f} ms)",
+                                   signGetMs, verdict(ms.median() < signGetMs), ms.median(), ms.most(), cpu.median(),
+                                   floor.median()));
     else
         state.SetLabel(fmt::format("goal: core's peak < {:.0f} MiB: {} ({:.0f} MiB, tessera-core alone)", exportPeakMiB,
                                    verdict(peak < exportPeakMiB), peak));
